The header declares `Cp1250ByteOf`, which returns the Windows-1250 byte of a code point or -1, but the Windows-1250 tests only go through the string conversions. A wrong sign, or a byte given to a code point that Windows-1250 cannot hold, could therefore go unnoticed by direct callers. Please cover the function itself: its values for representative characters, agreement with `Utf8ToCp1250` and `FitsCp1250` on those characters, no byte for the five undefined values, and exactly one Basic Multilingual Plane code point for each defined byte. Existing checks must stay as strict as they are.

`Cp1250ByteOf` takes a `char32_t` and promises the Windows-1250 byte as an `int`, or -1 when Windows-1250 cannot hold the character. The existing tests around it compare strings. `UndefinedBytesKeepTheirValue` checks what `Cp1250ToUtf8` produces, and the 256-byte loop sends each byte through `Cp1250ToUtf8` and `Utf8ToCp1250` and then asks `FitsCp1250`. None of these checks looks at the integer that a direct caller of the lookup receives.

The conversions probably use the lookup internally, so a grossly wrong table would already break the round trip. The return value has its own failure modes, though, and the string checks can hide them. If the lookup returned a sign-extended `char`, the byte 0xE8 would come out as -24. A conversion that compares only with -1 and then casts to `char` would still write 0xE8, so the round trip would pass while a direct caller got a negative number.

The byte 0xFF is the sharpest case, because its sign-extended value is exactly -1, the value that means "no byte". Windows-1250 assigns 0xFF to U+02D9, whose UTF-8 form is `"\xCB\x99"`. Today the loop at `b` equal to 255 only expects the string `"\xFF"` to come back and `FitsCp1250` to be true. With the new case, `Cp1250ByteOf(0x02D9)` has to equal 255, `FitsCp1250` has to be true for the UTF-8 form, and `Utf8ToCp1250` has to return the single byte 0xFF.

I want each representative character to carry its code point, its UTF-8 form and its expected byte together. One parameterised test can then check the lookup and both string functions against the same expectation. The alternative is a plain list of `EXPECT_EQ` calls on the lookup alone, which would be shorter but would not show that the three functions agree. A parameterised suite also reports each character as its own test, so a failure in one does not obscure the others.

The negative cases are chosen for the mistakes they would expose. U+00E8 has the same number as the byte 0xE8, but that byte belongs to U+010D, so a lookup that passed Latin-1 values straight through would be caught. U+10041 has 0x41 in its low sixteen bits, so a lookup that narrowed the code point to sixteen bits would wrongly answer with the byte of the letter A. U+0436 and U+FFFD are ordinary characters without a byte. For all four, the lookup must give -1, `FitsCp1250` must be false, and the conversion must give a single '?'.

I leave tag characters out of this suite on purpose. `Utf8ToCp1250` drops them instead of writing the replacement, so the simple rule "no byte means one '?'" does not hold for them. Giving the shared test a special branch for that would blur what it says about the lookup.

The undefined bytes need a statement of their own. `Cp1250ToUtf8` maps 0x81, 0x83, 0x88, 0x90 and 0x98 to the code points of the same number, and it would be easy to assume that the lookup reverses this. It must not, because the round-trip loop already expects '?' for those bytes and expects `FitsCp1250` to be false. So the same test that pins the forward mapping should also state that `Cp1250ByteOf` returns -1 for the five code points.

Representative characters still leave room for an extra code point that shares a byte with the right one. A best-fit mapping would do exactly that, and a round trip that starts from bytes never meets the extra code point. I therefore look up every code point from 0 to 0xFFFF and count how often each byte is returned. Each defined byte must be hit once and each undefined byte not at all, which makes 251 hits in total. Because the result is used as an array index, a fatal range check has to come first, so that a bad value fails the test instead of writing outside the array.

The scan stops at 0xFFFF because the characters of Windows-1250 all lie in that range. The failure I would most expect above it is the narrowing one, and U+10041 covers that directly. The scan costs 65536 lookups, which should stay cheap even if each of them walks a table. Using `std::array` for the counts means including `<array>`, and `std::size_t` for the index calls for `<cstddef>`.

The round-trip loop currently spells out the five undefined values in one long condition, and the counting test needs the same condition. I move it into a small helper that both tests call, so the two cannot drift apart. The helper compares against the same five constants, so the loop still expects '?' for exactly those bytes and the unchanged byte for the rest. The library itself is untouched, since these are tests of behaviour that the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kmp {
@@ -49,6 +51,11 @@
                                                   "b",
                                                   true}));
 
+// True for the five bytes that Windows-1250 leaves undefined.
+bool IsUndefinedByte(int b) {
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
 TEST(Cp1250, SlovakLettersBothWays) {
     const std::string utf8 =
         "\xC3\xA1\xC3\xA4\xC4\x8D\xC4\x8F\xC3\xA9\xC3\xAD\xC4\xBA\xC4\xBE\xC5\x88\xC3\xB3\xC3\xB4"
@@ -74,6 +81,10 @@
                            "b\x80"),
               "a\xC2\x98"
               "b\xE2\x82\xAC");
+    // The mapping does not work backwards: the code points of those numbers have no byte.
+    for (const char32_t cp : {U'\x81', U'\x83', U'\x88', U'\x90', U'\x98'}) {
+        EXPECT_EQ(Cp1250ByteOf(cp), -1) << static_cast<unsigned long>(cp);
+    }
 }
 
 struct ReplacementCase {
@@ -114,10 +125,52 @@
     // five undefined ones decode to code points with no byte and so become '?'.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        const bool undefined = IsUndefinedByte(b);
         EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), undefined ? "?" : byte) << b;
         // FitsCp1250 must agree with that round trip for each of the 256 bytes.
         EXPECT_EQ(FitsCp1250(Cp1250ToUtf8(byte)), !undefined) << b;
+    }
+}
+
+struct ByteCase {
+    char32_t cp;
+    std::string utf8;  // the same character as `cp`
+    int byte;          // -1 when Windows-1250 cannot hold it
+};
+
+class Cp1250Byte : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(Cp1250Byte, AgreesWithConversions) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(Cp1250ByteOf(c.cp), c.byte);
+    EXPECT_EQ(FitsCp1250(c.utf8), c.byte >= 0);
+    EXPECT_EQ(Utf8ToCp1250(c.utf8), std::string(1, c.byte < 0 ? '?' : static_cast<char>(c.byte)));
+}
+
+// Bytes from 0x80 up must come back as positive numbers; 0xFF in particular is not -1.
+INSTANTIATE_TEST_SUITE_P(Lookup, Cp1250Byte,
+                         testing::Values(ByteCase{0x41, "A", 0x41},
+                                         ByteCase{0xA0, "\xC2\xA0", 0xA0},
+                                         ByteCase{0x010D, "\xC4\x8D", 0xE8},
+                                         ByteCase{0x20AC, "\xE2\x82\xAC", 0x80},
+                                         ByteCase{0x02D9, "\xCB\x99", 0xFF},
+                                         ByteCase{0xE8, "\xC3\xA8", -1},  // byte 0xE8 is U+010D
+                                         ByteCase{0x0436, "\xD0\xB6", -1},
+                                         ByteCase{0xFFFD, "\xEF\xBF\xBD", -1},
+                                         // the low 16 bits alone would be 'A'
+                                         ByteCase{0x10041, "\xF0\x90\x81\x81", -1}));
+
+TEST(Cp1250, EachDefinedByteHasOneCodePoint) {
+    // Counts how many code points up to U+FFFF map to each byte.
+    std::array<int, 256> hits{};
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const int byte = Cp1250ByteOf(cp);
+        ASSERT_GE(byte, -1) << static_cast<unsigned long>(cp);
+        ASSERT_LT(byte, 256) << static_cast<unsigned long>(cp);
+        if (byte >= 0) ++hits[static_cast<std::size_t>(byte)];
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(hits[static_cast<std::size_t>(b)], IsUndefinedByte(b) ? 0 : 1) << b;
     }
 }
 
